When a practice ends, the last page says how many questions were answered right, but not which ones were missed. Each miss is marked only while its question is on screen, so a learner who wants to look those items up again has to remember them. The last page should list the questions missed in the practice just ended, in the order they were asked, each with the item's name, the answer given and the right answer, worded as on the question. A practice without a miss should show no list, and a new practice should start with an empty one.

The last page is thin today. `buildDonePage` puts a heading and `lblDone` above a stretch, and then comes the row with `cmdBack`. So `lblDone` is the only thing there that reports on the practice, and it is one text. The window looks at the details of a miss only inside `check`, which knows the question, the positions chosen and whether `answered.Right()` holds. Once the learner moves on, nothing on the screen keeps them.

That matters most for this window, because practice exists to bring back what is nearly forgotten. The text that `finish` sets even says an item comes back "sooner when you missed it", yet it does not name any such item. A learner who wants to reread two weak items has to write them down during the run.

The natural place to collect a miss is the `else` branch of `check`, where the feedback turns to "Not quite". Everything needed is at hand there, and the branch runs once per missed question, in the order asked. I put a row straight into a table on the last page, so no second list of misses has to be kept in step with what is shown.

The alternative is to build the list in `finish` from `run_->Records`, whose answers carry the item, the given text and the correct text. I decide against it for two reasons. Records come one per kind of test, so a practice that mixes kinds would lose the order in which the learner met the questions. The record also probably holds the texts as the source wrote them, while the choices on screen go through `Shown`, so the list could word an answer differently from the button the learner pressed.

For the same reason I do not read the texts back from the buttons. `check` puts a tick or a cross before the text of the marked ones, and the boxes have every '&' doubled, so "Salt & Pepper" would come back as "Salt && Pepper". Calling `source.Shown` on `question.choices[position]` gives the plain wording.

Timing needs care here. `run_->Answer(chosen)` moves the run on, so `CurrentSource` afterwards belongs to the next question, or to none after the last one. I therefore take the source and collect both lists of texts in the loop that already gathers `chosen`, before `Answer` is called. That loop walks the shown buttons, so its positions already match the question's choices, and a second loop is not needed.

Take a question with one right answer, "Uplifting", where the learner picks "Calming". Under the present lines `chosen` holds one position, the feedback turns red, and that is all that remains for the page at the end. Under the new lines `givenTexts` is "Calming" and `rightTexts` is "Uplifting", and a row with `answered.name` and those two texts goes into the table. Had the learner picked "Uplifting", `answered.Right()` would hold and no row would be made.

A question that asks for two answers shows why the texts are lists. If the right ones are "Rose" and "Lemon" and the learner ticks "Rose" and "Mint", the answer scores one of two and counts as missed. The row then shows "Rose" and "Mint" under Your Answer and "Rose" and "Lemon" under Right Answer, one to a line. I join with a line break instead of a comma because a choice may be a whole sentence with commas of its own.

The class declaration stays as it is, so the table is not a member. It gets the object name `tblMissed`, and a small file-local function finds it by that name with `findChild`. The window's widgets already carry object names, so this needs no new convention. The lookup happens once in `Start`, once per miss and once in `finish`, so its cost is of no concern.

The module list already sets up exactly the kind of table I want: no editing, whole-row selection, a single selection, Tab leaving the table, and no row numbers. Copying those calls would leave two places to keep alike, so I move them into `rowTable` and let both pages use it. `tblModules` keeps its name, its three headers and its accessible name, and the resize modes of its columns stay where they are in `buildListPage`.

The layout of the new table differs, since answers can be long. Its three columns share the width equally, and the text wraps. A row height computed for one column width is wrong for another, so the rows are fitted again whenever a column changes width. `finish` also fits them once itself, because a second practice may fill the table while the widths stay the same. Scrolling goes by pixel, so that a row taller than the view can still be read to its end.

An empty table under a perfect score would look like a fault, so the caption and the table sit in one box, and `finish` shows that box only when there is at least one row. While it is shown, the box has the only stretch factor and takes the free height. While it is hidden, the spacer below takes that height and keeps the text at the top, as now. The spacer's factor therefore goes from one to zero, since otherwise the two would split the height.

The rows must belong to one practice only. The window is reused: `cmdBack` returns to the list, and `Start` can run again. `Start` therefore empties the table right where it replaces `run_`. Ending early needs nothing extra, because a question that was never checked never reaches the branch that adds a row. When the answers cannot be written, the list still appears, since it does not depend on the result of `record`. What is recorded does not change, because `Answer` still gets the same positions.

A test should run a practice with one miss between right answers, and check that `tblMissed` has one row with the item's name, the choice picked and the right one as the question worded them. It should also cover a question with several answers, two misses in the order asked, and a choice containing '&'. A practice without a miss should leave the box hidden, and a second practice after one with misses should not show the old rows. Row heights are best looked at by hand, with long answers and a narrow window.

@@ -3,6 +3,7 @@
  * module a question at a time, and then shows how it went; three pages of a stacked widget hold
  * these stages. ShowModule reads fresh plans from the progress record and fills the list. Start
  * builds a Practice::Run from the chosen plan, and showQuestion, check and next step through it.
+ * check also puts each missed question into a table, which finish shows on the last page.
  * Finishing, closing or destroying the window hands the run's records to the recorder once,
  * guarded by recorded_, and then emits Recorded.
  */
@@ -55,6 +56,36 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// An empty table that is read by whole rows: no editing, no row numbers, and Tab leaves it.
+QTableWidget *rowTable(const QString &name, const QStringList &headers, const QString &accessibleName,
+                       QWidget *parent) {
+    auto *table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setAccessibleName(accessibleName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// The last page's table of missed questions, found by its name.
+QTableWidget *missedTable(const QWidget *window) {
+    return window->findChild<QTableWidget *>(QStringLiteral("tblMissed"));
+}
+
+// Adds a missed question below those already there; several answers stand one to a line.
+void addMissed(QTableWidget *table, const QString &item, const QStringList &given,
+               const QStringList &right) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, cell(item, false));
+    table->setItem(row, 1, cell(given.join(u'\n'), false));
+    table->setItem(row, 2, cell(right.join(u'\n'), false));
 }
 
 QLabel *heading(const QString &name, const QString &text, QWidget *parent, double points) {
@@ -109,16 +140,9 @@
                        "yet. Every answer is marked at once."),
         page));
     // Three columns: the module, its items due today and its items never asked.
-    tblModules = new QTableWidget(0, 3, page);
-    tblModules->setObjectName(QStringLiteral("tblModules"));
-    tblModules->setHorizontalHeaderLabels(
-        {QStringLiteral("Module"), QStringLiteral("Due Today"), QStringLiteral("New")});
-    tblModules->setAccessibleName(QStringLiteral("Modules to practise"));
-    tblModules->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblModules->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblModules->setSelectionMode(QAbstractItemView::SingleSelection);
-    tblModules->setTabKeyNavigation(false);
-    tblModules->verticalHeader()->hide();
+    tblModules = rowTable(QStringLiteral("tblModules"),
+                          {QStringLiteral("Module"), QStringLiteral("Due Today"), QStringLiteral("New")},
+                          QStringLiteral("Modules to practise"), page);
     tblModules->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tblModules->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tblModules->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -231,7 +255,27 @@
     v->addWidget(heading(QStringLiteral("lblDoneTitle"), QStringLiteral("Practice Finished"), page, 13));
     lblDone = Controls::Label(QStringLiteral("lblDone"), QString(), page);
     v->addWidget(lblDone);
-    v->addStretch(1);
+    // The missed questions sit in a box with their caption, so finish shows or hides both at once.
+    auto *missed = new QWidget(page);
+    missed->setObjectName(QStringLiteral("fraMissed"));
+    auto *list = new QVBoxLayout(missed);
+    list->setContentsMargins(0, 8, 0, 0);
+    list->addWidget(Controls::Label(QStringLiteral("lblMissed"),
+                                    QStringLiteral("The questions you missed, in the order they were asked:"),
+                                    missed));
+    QTableWidget *table = rowTable(
+        QStringLiteral("tblMissed"),
+        {QStringLiteral("Item"), QStringLiteral("Your Answer"), QStringLiteral("Right Answer")},
+        QStringLiteral("Questions you missed"), missed);
+    // Answers can be whole sentences: they wrap, and the rows follow the width of the columns.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+            &QTableView::resizeRowsToContents);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->addWidget(table, 1);
+    v->addWidget(missed, 1);
+    // Without a stretch factor, this takes the free height only while the box is hidden.
+    v->addStretch();
     cmdBack = Controls::Button(QStringLiteral("cmdBack"), QStringLiteral("&Back to the List"), page, 150);
     // Going back reads the plans again, so the list shows the counts after this practice was
     // recorded.
@@ -329,6 +373,8 @@
     practised_ = plan.Module();
     // Replaces any earlier run, which has already been recorded by this point.
     run_.emplace(plan, std::move(steps));
+    // The last page lists the misses of this practice only.
+    missedTable(this)->setRowCount(0);
     // recorded_ false marks a practice under way: ShowModule now only raises the window, and
     // record will write this run.
     recorded_ = false;
@@ -457,11 +503,22 @@
     const Quiz::Question question = run_->CurrentQuestion();
     const QList<QAbstractButton *> shown = shownChoices();
     std::vector<int> chosen;
+    // The answers as the learner reads them, for the list of missed questions. They are taken
+    // before Answer, because CurrentSource then belongs to the next question.
+    const Quiz::Source &source = run_->CurrentSource();
+    QStringList givenTexts;
+    QStringList rightTexts;
     // Positions count shown buttons in index order, which match the question's choices because
     // only one kind of button is on show.
-    for (int position = 0; position < int(shown.size()); ++position)
-        if (shown[position]->isChecked())
+    for (int position = 0; position < int(shown.size()); ++position) {
+        const QString text = source.Shown(question.choices[position]);
+        if (shown[position]->isChecked()) {
             chosen.push_back(position);
+            givenTexts << text;
+        }
+        if (question.IsCorrect(position))
+            rightTexts << text;
+    }
     const Quiz::Answered answered = run_->Answer(chosen);
     checked_ = true;
     // The correct answers and the wrong choices are marked by a sign and a colour.
@@ -480,6 +537,8 @@
         lblFeedback->setText(QStringLiteral("Right!"));
         Look::SetTextColour(lblFeedback, Look::HeadingGreen);
     } else {
+        // Kept for the last page, in the order asked.
+        addMissed(missedTable(this), answered.name, givenTexts, rightTexts);
         lblFeedback->setText(question.ToChoose() > 1
                                  ? QStringLiteral("Not quite: the right answers are marked \u2713.")
                                  : QStringLiteral("Not quite: the right answer is marked \u2713."));
@@ -513,6 +572,11 @@
                                             "when it is due, sooner when you missed it.")
                            : QStringLiteral("Your answers could not be recorded yet; they are kept and "
                                             "recorded as soon as your progress record can be written.")));
+    // The table's box, caption included, is shown only when something was missed.
+    QTableWidget *missed = missedTable(this);
+    missed->parentWidget()->setVisible(missed->rowCount() > 0);
+    // New rows need their heights even when the columns keep their widths.
+    missed->resizeRowsToContents();
     pages_->setCurrentIndex(DonePage);
     // Enter on this page goes back to the list.
     cmdBack->setDefault(true);
